The surface texture tests write each source image as one flat run of texels and then give its width and height separately in the upload call. A reader has to cut the run into rows mentally to see which texels are averaged, and nothing ties the two numbers to the texels listed. Let each test image be written as the grid it is, top row first, with its size following from the grid. A grid with rows of unequal length should fail the test with a clear message. The uploaded pixels and all existing expectations stay the same.

Each of the three tests builds its source image in the same three steps. It passes a flat vector of texels to `Pixels`, declares an empty `GlTexture`, and calls `Upload` with the bytes, a width, a height and `TextureUse::Surface`. Outside the comments, the shape of the image exists only in the two integers of that last call. These tests are about which neighbouring texels are averaged into the next mip level, so the shape is exactly what a reader needs to see, and the flat list hides it.

The odd-sided test shows this best. Its nine texels run `kClearGreen, kClearGreen, kClearGreen, kRed, kRed, kClearGreen, kRed, kRed, kClearGreen` on one line. The comment says that the last row and column are transparent green and that the red texels sit at the bottom left. To confirm that, I have to count in threes and remember that the top row comes first. Written as three rows of three, the red 2 x 2 block and the green border around it are obvious.

The separate numbers are also a quiet hazard. `Upload` takes a raw pointer and expects `width * height * 4` bytes behind it, and `Pixels` returns a vector whose length is never compared with that. If someone typed 5 instead of 4 for the width in the first test, the call would ask for 40 bytes from a 32-byte buffer. If someone swapped the sides to 2 and 4, the byte count would still match, and the test would probably fail on a mip expectation with nothing pointing at the real mistake.

So I replace `Pixels` with `SurfaceOf`, which takes a vector of rows, derives the width from the first row and the height from the number of rows, uploads the bytes and returns the texture. Returning it by value is fine, because `GlTexture` is move-only with a move constructor. Each test then needs one declaration, and the texture can be `const`, since `Level` takes it by const reference and only asks for its `id()`. Folding `TextureUse::Surface` into the helper fits as well, because all three tests upload a surface.

I considered keeping `Pixels` and just breaking the flat lists over several lines. That would help the eye, but the dimensions would still be typed by hand, and the formatter could join the lines again. Passing a width to `Pixels` and computing the height would remove one number and keep the other. Nested rows make the layout part of the data, which is why I prefer them. I leave the sizes passed to `Level` alone: they state what the test expects of a mip level, so computing them from the source would weaken that statement.

The nested form introduces one new mistake, a row of the wrong length. `SurfaceOf` compares each row with the first one and, on a mismatch, calls `ADD_FAILURE` with both lengths and returns the texture before anything is uploaded. Stopping there matters, because uploading a buffer that is too short would bring back the overread. `ASSERT_EQ` is not usable here, as it needs a function returning void. An empty list of rows is not handled, since `rows.front()` needs at least one; every test image here has one.

The bytes that reach `Upload` do not change. For the one-texel-high image, the present lines flatten red, blue, blue, blue into 16 bytes and pass 4 and 1. With the new lines the single row `{kRed, kBlue, kBlue, kBlue}` gives the same 16 bytes, a width of 4 and a height of 1. Level 1 is therefore still expected to be `{128, 0, 128, 255}` followed by `kBlue`, and level 2 `{64, 0, 192, 255}`. The 4 x 2 image likewise gives 32 bytes in the same order.

No expectation needs to move, so the existing checks pin the conversion down: a wrong row order would put green into the odd-sided result, and swapped sides would upset the 4 x 2 case. The comments in the tests remain true. The comment on the helper does need rewriting, because it now has to say that the rows set the size and what happens when they are uneven.

@@ -44,19 +44,31 @@
 
 constexpr Texel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClearGreen{0, 255, 0, 0};
 
-// `texels` (top row first, as images arrive) as the bytes Upload takes.
-std::vector<uint8_t> Pixels(const std::vector<Texel>& texels) {
+// A surface texture of the texels in `rows` (top row first, as images arrive), which also give its
+// size. Rows of unequal length fail the test and nothing is uploaded.
+GlTexture SurfaceOf(const std::vector<std::vector<Texel>>& rows) {
+    GlTexture texture;
+    const size_t width = rows.front().size();
     std::vector<uint8_t> rgba;
-    for (const Texel& t : texels)
-        for (const int c : t) rgba.push_back(static_cast<uint8_t>(c));
-    return rgba;
+    for (const std::vector<Texel>& row : rows) {
+        if (row.size() != width) {
+            ADD_FAILURE() << "a row of " << row.size() << " texels, not " << width;
+            return texture;
+        }
+        for (const Texel& t : row)
+            for (const int c : t) rgba.push_back(static_cast<uint8_t>(c));
+    }
+    texture.Upload(rgba.data(), static_cast<int>(width), static_cast<int>(rows.size()),
+                   TextureUse::Surface);
+    return texture;
 }
 
 TEST_P(GlTextureTest, ASurfaceHasEveryLevelEachTheMeanOfTheOneAbove) {
     // 4 x 2: red on the left half, blue on the right.
-    const std::vector<uint8_t> rgba = Pixels({kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue});
-    GlTexture texture;
-    texture.Upload(rgba.data(), 4, 2, TextureUse::Surface);
+    const GlTexture texture = SurfaceOf({
+        {kRed, kRed, kBlue, kBlue},
+        {kRed, kRed, kBlue, kBlue},
+    });
     EXPECT_EQ(Level(texture, 1, 2, 1), (std::vector<Texel>{kRed, kBlue}));
     EXPECT_EQ(Level(texture, 2, 1, 1), (std::vector<Texel>{{128, 0, 128, 255}}));
 }
@@ -64,17 +76,16 @@
 TEST_P(GlTextureTest, AnOddSideLeavesOutItsLastRowAndColumnAsGlSizesTheLevels) {
     // 3 x 3 with a transparent green last row and column: level 1 is 1 x 1 and the mean of the
     // four red texels at the bottom left (the top row arrives first).
-    const std::vector<uint8_t> rgba = Pixels(
-        {kClearGreen, kClearGreen, kClearGreen, kRed, kRed, kClearGreen, kRed, kRed, kClearGreen});
-    GlTexture texture;
-    texture.Upload(rgba.data(), 3, 3, TextureUse::Surface);
+    const GlTexture texture = SurfaceOf({
+        {kClearGreen, kClearGreen, kClearGreen},
+        {kRed, kRed, kClearGreen},
+        {kRed, kRed, kClearGreen},
+    });
     EXPECT_EQ(Level(texture, 1, 1, 1), (std::vector<Texel>{kRed}));
 }
 
 TEST_P(GlTextureTest, AOneTexelHighSurfaceHalvesAlongItsWidthOnly) {
-    const std::vector<uint8_t> rgba = Pixels({kRed, kBlue, kBlue, kBlue});
-    GlTexture texture;
-    texture.Upload(rgba.data(), 4, 1, TextureUse::Surface);
+    const GlTexture texture = SurfaceOf({{kRed, kBlue, kBlue, kBlue}});
     EXPECT_EQ(Level(texture, 1, 2, 1), (std::vector<Texel>{{128, 0, 128, 255}, kBlue}));
     EXPECT_EQ(Level(texture, 2, 1, 1), (std::vector<Texel>{{64, 0, 192, 255}}));
 }
